Some of the text the user reads is misspelled or inconsistent. The switch-key list offers "SHIFT + CTLR", the tray menu writes "Vni" in two captions although the configuration window writes "VNI", and the menu item for Vietnamese typing reads "VietNamese". These should read "SHIFT + CTRL", "VNI Input Method", "VNI Code Table" and "Vietnamese". The source that defines the menu is also wrapped so that one item's values run into the next, which makes such slips easy to miss. It should be readable as the menu it describes. Item order, numbers, handlers and list positions must stay as they are.

The constructor's initializer list holds both the entries of the choice lists and the captions of the tray menu, so every wrong text here goes straight to the user. The second entry of cKey is "02 - SHIFT + CTLR", which names a key that no keyboard has. It matters more than an ordinary typo because this entry tells the user what to press.

The other slips are in the menu. CboMethod offers "VNI" and TbCode offers "03 - VNI WIN ", but pVni is captioned "Vni Input Method" and pVniTN "Vni Code Table". A user who moves between the window and the menu sees one name written in two ways. The caption of pViet is "VietNamese", with a capital in the middle of the word, next to a correct "English" on pAnh.

The layout probably helped these slips survive. The first item, pThoat, starts on the same line as cKey and leaves its final true alone on the next line. The items pCauhinh, pVni and pUni each share a line with their predecessor and are then split between Tag and ImageIndex. To compare captions I have to hunt for where each item begins. The wrapping looks like a formatter's work, so if I only correct the strings, the next formatting run will probably keep the same tangle. I therefore put one item on each line and switch clang-format off for just that stretch, then on again before p_(platform), so the rest of the constructor is still formatted as usual.

I considered moving the captions into named constants above the constructor. That would separate each text from the Tag, the picture number and the handler it belongs to, and each caption is used once in this table anyway. Building the menu captions from the choice-list entries would not work either, because most of those entries carry numbers and all have different wording. Plain literals in a readable table are the smaller and clearer solution.

The function menuItems returns the same thirteen items as one run of pointers, and that order is the display order. I break it at the separators, so that the first line ends with N1, the second with N2, the third with N3, and pViet and pAnh come last. A short trailing comment on each line names the group and also makes a formatter keep the break. The array contents and order do not change. This matters because the Win32 drawing code finds an item by subtracting its first command number from the chosen id and using the result as an index into this array.

Two examples show the extent of the change. When the user picks the second switch key, the present list shows "02 - SHIFT + CTLR" and itemIndexByte gives 1; afterwards the list shows "02 - SHIFT + CTRL" and the byte is still 1, so a stored choice keeps its meaning. For pVni, the caption goes from "Vni Input Method" to "VNI Input Method", while Tag and ImageIndex are both -1 before and after, the handler is still pVniClick and Measured is still true.

I leave some nearby text alone. The TbCode entries end in a space, which a reader of the list hardly notices, so they are not part of this correction. "Telex Input Method" also stays, since that is an ordinary way to write the word. The tooltip constant kTipStart spells "VietNamese" the same way, but it belongs to the tray data header and is a separate text from the menu caption. The three "-" captions must not change, because they mark the separators.

A test should pin the four corrected texts exactly, check that cKey still has two entries with the first one selected after construction, and compare the Name of each element of menuItems with the expected order. It still has to be checked that no existing test or drawing code compares against an old caption. The new captions have the same number of characters as the old ones, so I expect no effect on the menu's width beyond the slightly different letter shapes.

@@ -25,24 +25,30 @@
 } // namespace
 
 // Each menu item is Name, Caption, Tag, ImageIndex, handler, Measured; the three "-" items are
-// separators with no handler and Measured false. VNI and TELEX take MethodGroup, which is declared
-// before them and so is already constructed.
+// separators with no handler and Measured false. The items stand one per line in display order, so
+// that the captions read here as they do in the menu; they write VNI in capitals, as the choice
+// lists do.
+// VNI and TELEX take MethodGroup, which is declared before them and so is already constructed.
 TForm1::TForm1(lur::Platform& platform)
     : TbCode({u"01 - UNICODE ", u"02 - TCVN3 ", u"03 - VNI WIN "}), VNI(MethodGroup), TELEX(MethodGroup),
       CboMethod({u"VNI", u"TELEX"}),
-      cKey({u"01 - ALT + Z", u"02 - SHIFT + CTLR"}), pThoat{"pThoat", u"Exit", 0, 0, &TForm1::pThoatClick,
-                                                            true},
-      pHelp{"pHelp", u"Help", 1, 1, nullptr, true}, pCauhinh{"pCauhinh", u"Configuration",       2,
-                                                             2,          &TForm1::pCauhinhClick, true},
-      N1{"N1", u"-", 0, -1, nullptr, false}, pVni{"pVni", u"Vni Input Method", -1,
-                                                  -1,     &TForm1::pVniClick,  true},
+      cKey({u"01 - ALT + Z", u"02 - SHIFT + CTRL"}),
+      // clang-format off
+      pThoat{"pThoat", u"Exit", 0, 0, &TForm1::pThoatClick, true},
+      pHelp{"pHelp", u"Help", 1, 1, nullptr, true},
+      pCauhinh{"pCauhinh", u"Configuration", 2, 2, &TForm1::pCauhinhClick, true},
+      N1{"N1", u"-", 0, -1, nullptr, false},
+      pVni{"pVni", u"VNI Input Method", -1, -1, &TForm1::pVniClick, true},
       pTelex{"pTelex", u"Telex Input Method", -1, -1, &TForm1::pTelexClick, true},
-      N2{"N2", u"-", 0, -1, nullptr, false}, pUni{"pUni", u"Unicode Code Table", -1,
-                                                  -1,     &TForm1::pUniClick,    true},
+      N2{"N2", u"-", 0, -1, nullptr, false},
+      pUni{"pUni", u"Unicode Code Table", -1, -1, &TForm1::pUniClick, true},
       pTCVN{"pTCVN", u"TCVN3 Code Table", -1, -1, &TForm1::pTCVNClick, true},
-      pVniTN{"pVniTN", u"Vni Code Table", -1, -1, &TForm1::pVniTNClick, true},
-      N3{"N3", u"-", 0, -1, nullptr, false}, pViet{"pViet", u"VietNamese", -1, -1, &TForm1::pVietClick, true},
-      pAnh{"pAnh", u"English", -1, -1, &TForm1::pAnhClick, true}, p_(platform) {
+      pVniTN{"pVniTN", u"VNI Code Table", -1, -1, &TForm1::pVniTNClick, true},
+      N3{"N3", u"-", 0, -1, nullptr, false},
+      pViet{"pViet", u"Vietnamese", -1, -1, &TForm1::pVietClick, true},
+      pAnh{"pAnh", u"English", -1, -1, &TForm1::pAnhClick, true},
+      // clang-format on
+      p_(platform) {
     // Both selections happen before any onChange is attached below, so they fire no handler.
     TbCode.select(0);
     cKey.select(0);
@@ -57,9 +63,15 @@
     ChkQuick.onClick = [this] { ChkQuickClick(); };
 }
 
-// Same order as the member declarations: ten choosable items and three separators.
+// Same order as the member declarations: ten choosable items and three separators. Each line is one
+// group of the menu, and the first three end with the separator that closes them.
 std::array<TMenuItem*, 13> TForm1::menuItems() {
-    return {&pThoat, &pHelp, &pCauhinh, &N1, &pVni, &pTelex, &N2, &pUni, &pTCVN, &pVniTN, &N3, &pViet, &pAnh};
+    return {
+        &pThoat, &pHelp, &pCauhinh, &N1, // program
+        &pVni, &pTelex, &N2,             // input method
+        &pUni, &pTCVN, &pVniTN, &N3,     // code table
+        &pViet, &pAnh,                   // typing mode
+    };
 }
 
 // When no Windows directory is returned, the path is only kFontFile.
